The activation notice always shows five lines of text, so a longer message from the catalogue is partly out of view when the window opens. The text area should follow the message's line count, from five lines up to fifteen, including when a later notice replaces the text.

The ZEMFrmActivateNotify constructor gives `_label` a visible height of 5, whatever text it receives. The message can come from the catalogue, so a translator or an administrator decides how many lines it has. With more than five lines, the end of the warning lies below the visible part, and that end may be the advice on what to do. The window is also reused: a notice that arrives while it is open replaces its text, and the height chosen at construction no longer has any relation to that new text.

Computing the height in the constructor would cover only the first notice. I prefer to set it in Notify, just before SetVisibility, because a new window and a reused one both pass through that point with their final text. The constructor is private and Notify is what opens the window, so the constructor can leave the height to Notify, which avoids a second copy of the number 5. ZEMDlgEditor already splits its text at "\n" and answers GetLineCount, so I do not need to count line breaks myself.

I keep 5 as the minimum, so that short messages look as they do today, and I set 15 as the maximum, so that a very long message does not produce an oversized window. Beyond fifteen lines the editor's scrolling still applies. The count covers the text's own lines; a single line wider than the 60 visible characters still counts as one. I leave the width settings alone. `std::clamp` needs the `<algorithm>` header.

With an eight-line message, GetVisibleTextHeight on the text area answers 5 today and will answer 8. A twenty-line message goes from 5 to 15, and a four-line one stays at 5. A test should pin down those three values. It should also send a long notice followed by a short one without pressing OK, and check that the same window returns to 5.

@@ -7,6 +7,7 @@
  */
 #include "ZEMFrmActivateNotify.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ZEMAfrIsTraceWithoutPtr.h"
@@ -66,7 +67,7 @@
   _label = new ZEMDlgEditor(this, ZEMString("label"), kTextAreaStyle);
   _label->SetText(text);
   _label->SetMaxWidth(360);
-  _label->SetVisibleTextHeight(5);
+  // The visible height depends on the text, which later notices replace: Notify sets it.
   _label->SetVisibleTextWidth(60);
   SetAttachment(_label, ZEMDlgAttachAllSides);
 }
@@ -112,8 +113,17 @@
       Recorded().window = window;
     }
   }
-  // Not modal: the call returns at once.
-  if (window) window->SetVisibility(ZEMDlgShow);
+  if (window) {
+    // A catalogue message may have any number of lines, so the text area follows the text it now
+    // holds. Short texts keep the usual height; the limit keeps a very long one from making an
+    // oversized window, and the rest of it is reached by scrolling.
+    constexpr int kMinVisibleLines = 5;
+    constexpr int kMaxVisibleLines = 15;
+    window->_label->SetVisibleTextHeight(
+        std::clamp(window->_label->GetLineCount(), kMinVisibleLines, kMaxVisibleLines));
+    // Not modal: the call returns at once.
+    window->SetVisibility(ZEMDlgShow);
+  }
 }
 
 ZEMFrmActivateNotify* ZEMFrmActivateNotify::GetWindow() { return Recorded().window.Get(); }
